When the output's directory is on a file system without unnamed files, the copy being written has a visible temporary name. If the process is killed or the machine goes down, that copy stays there for good. It can be as large as a whole document, and further ones pile up with each interrupted run. Writing a later output through a named copy in the same directory should clear away such abandoned copies once they have been untouched for an hour. A copy still in use, the output path itself and files with other names must stay, and cleanup trouble must not fail the write.

The copy of the output has two forms. Normally it is opened with O_TMPFILE, and the comment above that open says that nothing is left behind whatever ends the process, which holds until commit links the copy to a name. Where the file system has no such files, or the descriptor cannot be named through /proc, how_ becomes target_kind::named and claim_name creates a real directory entry. The comment promises that this entry is removed on every failure, but that only covers failures the process lives through.

SIGKILL, the out-of-memory killer and a power cut run no cleanup code. Each of them leaves a dot file with a random name, holding whatever had been written so far. Since claim_name draws a fresh name every time, no later run reuses or overwrites the old entry. The files therefore accumulate, and because their names start with a dot, a plain listing does not show them.

The process that dies cannot fix this, so a later one has to. The natural moment is the named branch of open_target, just before claim_name. That branch runs on exactly the file systems where these leftovers arise in quantity. Sweeping before the new copy is created also means that the space is free again before the new output needs it.

I do not want to sweep on the O_TMPFILE path. Reading a whole directory for each output is a real cost in a large directory, and there a name probably exists only for the short time between linking and renaming at commit. The named path already pays for a slower file system, so one directory scan is acceptable there.

The risk in any sweep is deleting something that is alive, so I want independent conditions. The first is the name. It must have the exact form that claim_name produces: the prefix, twelve lower-case hexadecimal digits and the suffix, with nothing before or after. To keep the producer and the recogniser from drifting apart, the prefix, suffix and digit count become constants that both use. The mask follows from the digit count, so the names come out in the same form as today.

The second condition is age. A file modified less than an hour ago is left alone. Age alone is not enough, because a slow build could leave its copy unwritten for longer than that. A process id in the name would not settle it either: ids are reused, and they mean nothing to another machine that mounts the same share. The names also carry no readable id today, only bits mixed into a hash.

The third condition is an advisory lock. The writer takes flock with LOCK_EX on its copy right after opening it, and the kernel drops that lock when the process ends for any reason. That gives the sweep what it needs to know: if it can get a lock, nobody is writing. The age limit covers the moments when a live copy has no lock, namely between its creation and the flock call, and probably again between the close and the rename at the end.

The sweep asks for LOCK_SH, not LOCK_EX. A shared lock still conflicts with the writer's exclusive one, so the answer is the same. However, NFS ties an exclusive lock to a descriptor open for writing, and a leftover may have taken over read-only permission bits from the file it was to replace, since the fchmod call copies them. Opening with O_RDONLY and asking for LOCK_SH works in both situations. Two sweeps running at once can both get the shared lock, and then the second unlinkat simply finds nothing.

The writer's lock goes after both branches, so the unnamed copy is locked too. Its inode receives a temporary name later, and a process on the same directory that has no usable /proc could be sweeping at that time. If flock is refused, the writer carries on. On a file system without flock the sweep's own request is refused too, so nothing is removed there, which errs on the safe side.

One odd case needs its own check. Someone may pass an output path that itself has the form of a temporary name, and that file may be old and unlocked. Sweeping it would destroy the existing file before its replacement is complete, which is the one thing this class exists to prevent. So the sweep skips the last component of target. When target has no slash, rfind gives npos, and adding one wraps to 0, so the whole string is taken as the name.

Take an example on a file system without O_TMPFILE. The directory holds one matching file last modified 7200 seconds ago with no lock, and another modified 600 seconds ago. Under the present lines the named branch goes straight to claim_name, and both files remain after the output is written. With the new lines the first file passes the 3600-second limit, the shared lock succeeds, and it is unlinked. The second fails the age comparison and stays, to be collected by a write made once it is old enough.

As a second example, let a matching file be 7200 seconds old while another process still holds LOCK_EX on it. Under the new lines flock with LOCK_SH | LOCK_NB fails at once, is_leftover returns false, and the file is kept. Likewise a symbolic link or a directory with a matching name fails the S_ISREG test on the unfollowed entry and is never opened.

Errors need little handling. If opendir fails, or a leftover cannot be opened or unlinked, the sweep passes over it, because tidying up must not turn a good write into a failed one. The errno values it disturbs do no harm: claim_name runs afterwards, and its own calls set errno before open_target reports it. I use the system calls directly and leave g_output_file_ops alone, since tests replace that table to simulate failures of the output itself.

Tests can force the named branch by replacing the open entry in g_output_file_ops with one that refuses O_TMPFILE with EOPNOTSUPP. They should plant files and set their times back, then check that the old unlocked one disappears, while a recent one, an old locked one and an old one with a thirteenth digit all survive. One more case should use an output path in the temporary form with an old file there and a failing write, and check that the file's contents are intact.

@@ -1,7 +1,9 @@
 // output_file.cpp - the sink into the output file, put in place only once complete and flushed.
 #include "writer/writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 constexpr int kTempAttempts = 64;
 // Room kept for the temporary file's name in the output's directory.
 constexpr size_t kTempNameRoom = 32;
+// A temporary file's name: the prefix, kTempDigits lower-case hexadecimal digits, the suffix.
+constexpr std::string_view kTempPrefix = ".folimark-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 12;
+constexpr uint64_t kTempDigitsMask = (uint64_t(1) << (4 * kTempDigits)) - 1;
+static_assert(1 + kTempPrefix.size() + kTempDigits + kTempSuffix.size() < kTempNameRoom);
+// Seconds a temporary file must have gone unmodified before it may be taken as abandoned.
+// A copy in use is locked as well; the age covers the moments when it is not: just after
+// it is made, and between its closing and its renaming.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The directory part of path ("." when it has none, "/" for a file in the root).
 std::string dir_of(const std::string& path) {
@@ -90,13 +102,57 @@
                      (uint64_t(::getpid()) << 40) ^ (serial.fetch_add(1) * 0x9E3779B97F4A7C15u);
         x ^= x >> 29;
         char name[kTempNameRoom];
-        std::snprintf(name, sizeof name, "/.folimark-%012llx.tmp",
-                      static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFull));
+        std::snprintf(name, sizeof name, "/%s%0*llx%s", kTempPrefix.data(), int(kTempDigits),
+                      static_cast<unsigned long long>(x & kTempDigitsMask), kTempSuffix.data());
         std::string tmp = dir + name;
         if (take(tmp)) return tmp;
         if (errno != EEXIST) break;
     }
     return std::string();
+}
+
+// True when name (without a directory) has exactly the form that claim_name gives.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the temporary file `name` in the open directory dir_fd was abandoned: a regular
+// file, unmodified for kLeftoverAge at the time `now`, on which no process holds the lock
+// that a writer keeps on its copy. False whenever that cannot be found out.
+bool is_leftover(int dir_fd, const char* name, time_t now) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // A shared lock conflicts with the writer's exclusive one, and unlike an exclusive lock
+    // it can be had everywhere through a descriptor open for reading: the file may carry
+    // the permission bits of a read-only file it was to replace.
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unused = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Removes from the directory of `target` the temporary files that killed processes left
+// there. `target` itself stays even when its name has the form of a temporary one. What
+// cannot be read or removed is passed over: the output does not depend on it.
+void sweep_leftovers(const std::string& target) {
+    const std::string dir = dir_of(target);
+    const std::string_view own = std::string_view(target).substr(target.rfind('/') + 1);
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const int dir_fd = ::dirfd(listing);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (!is_temp_name(name) || name == own) continue;
+        if (is_leftover(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // The name under which the system shows open descriptor fd, for linkat.
@@ -194,7 +250,8 @@
     // A file without a name in the output's directory: whatever ends the process, nothing is
     // left behind. It gets a name only once complete. Where the file system has no such
     // files, or the descriptor cannot be named through /proc for linkat, a named temporary
-    // file is used instead, removed again on every failure.
+    // file is used instead, removed again on every failure. A process that is killed leaves
+    // its named file behind; a later output that needs a named file there removes it.
     how_ = target_kind::unnamed;
     fd_ = g_output_file_ops.open(dir_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
@@ -207,6 +264,8 @@
     }
     if (fd_ < 0) {
         how_ = target_kind::named;
+        // Before the new copy is made, so that it finds the room the old ones took.
+        sweep_leftovers(target_);
         tmp_ = claim_name(target_, [this](const std::string& name) {
             fd_ =
                 g_output_file_ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -217,6 +276,11 @@
             return false;
         }
     }
+    // The lock tells other processes' sweeps that the copy is in use; the system drops it
+    // when this process ends, however it ends. An unnamed copy is locked too, since it has
+    // a temporary name for a moment when it is put in place. Where the file system refuses
+    // locks, a sweep gets none either and removes nothing.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // A file being replaced keeps its permission bits and, where the caller may set it,
     // its owner, as it would when written over in place; neither is worth failing for.
     if (exists) {
